Refactor OsobyUprawnioneDoStrefy: the loop that refills the grid for a zone also carries the details of finding a position's key row, so its simple rule is hard to read. Separate the lookup from the loop, leaving the rows shown and their order unchanged.

For each position p that the zone's map holds, the loop builds the three-digit text with KodTrzyCyfry, runs std::find_if over wiersze with a lambda that compares NRST, checks the iterator against wiersze.end(), and only then calls DodajWierszKlucza. The rule itself is short: go through the zone's positions in order and add the key row of each one that has a row. Most of the loop body is about how a row is matched, and the iterator and the lambda sit three levels deep.

I move the matching into ZnajdzWierszPozycji, a function in the unnamed namespace that takes the rows and a position number and returns a pointer to the row, or nullptr. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. A pointer suits the result because a position without a row is a normal case, and it avoids copying a WierszPozycjiKlucza. The pointer refers to an element of wiersze, which is const and outlives the loop, so it stays valid while DodajWierszKlucza uses it. I decide against looping over the rows and testing each one against the map: if two rows had the same NRST, both would be added, whereas find_if takes the first.

Take rows with NRST "001" and "005" and a zone holding positions 5 and 6. Today p = 5 becomes "005", the search finds the second row and it is added; p = 6 becomes "006", the search reaches wiersze.end() and nothing is added. With the function, 5 gives a pointer to the "005" row and 6 gives nullptr, so the grid gets the same single row.

A test should click a zone label and check the grid's rows for a zone that includes a position without a key row. Rows with a repeated NRST are worth a case too, since the first match has to keep winning.

@@ -54,6 +54,16 @@
         sloty << TekstSlotuLinii(slot);
     linia->setData(RolaSlotow, sloty);
     linia->setData(RolaOsoby, qlonglong(osoba.IdOsoby));
+}
+
+// The first key row of position `pozycja`, nullptr when it has none. The rows name their position
+// by its three-digit text, so the number is compared in that form.
+const WierszPozycjiKlucza* ZnajdzWierszPozycji(const std::vector<WierszPozycjiKlucza>& wiersze, int pozycja)
+{
+    const QString nrst = KodTrzyCyfry(pozycja);
+    const auto wiersz = std::find_if(wiersze.begin(), wiersze.end(),
+                                     [&](const WierszPozycjiKlucza& w) { return w.NRST == nrst; });
+    return wiersz != wiersze.end() ? &*wiersz : nullptr;
 }
 
 }  // namespace
@@ -143,11 +153,7 @@
         for (int p = 1; p <= PozycjeStrefy; ++p) {
             if (!mapa.test(std::size_t(p - 1)))
                 continue;
-            const QString nrst = KodTrzyCyfry(p);
-            const auto wiersz = std::find_if(wiersze.begin(), wiersze.end(), [&](const WierszPozycjiKlucza& w) {
-                return w.NRST == nrst;
-            });
-            if (wiersz != wiersze.end())
+            if (const WierszPozycjiKlucza* wiersz = ZnajdzWierszPozycji(wiersze, p))
                 DodajWierszKlucza(*wiersz);
         }
     }
